The slicing test for closed halves writes its checks twice, once for the positive half and once for the negative, with signs and comparisons mirrored by hand. A check can easily be changed for one half and forgotten for the other. State the checks that both halves share once, keep their tolerances, and let a failure still say which half it concerns.

Both halves of a cut have to satisfy the same conditions: the mesh validates, it is closed, its volume is positive, its vertices stay on their own side of the plane, and its cap has the expected area. The test body spells out each of these for `pos` and again for `neg`. The last two are also mirrored: `pos` uses `ASSERT_GE` against `-1e-4f` and `AreaFacing` with `-n`, while `neg` uses `ASSERT_LE` against `1e-4f` and `AreaFacing` with `n`. Nothing ties the two versions together, so a tolerance changed in one can silently differ from the other.

The mirroring disappears once each half is described by the direction that points out of it through the cut. That is `-n` for the positive half and `n` for the negative one. With this vector as `outward`, the side check is the same upper bound for both halves, and the cap area is always the area facing `outward`. I therefore put the shared checks in a function, `CheckHalf`, which takes the mesh, the plane point, `outward` and the cap area. A loop over the two halves inside the test would also work, but it would nest another level in a body that already loops over cases and would still need a small struct to carry the sign.

The side check gives the same verdict as before. Take a plane through x = 0.2 with normal (1, 0, 0). A positive-half vertex at x = 0.5 gives a product of 0.3 today, which is at least -1e-4; with `outward` (-1, 0, 0) it gives -0.3, which is at most 1e-4. A misplaced vertex at x = 0.1 gives -0.1 today and 0.1 afterwards, and fails both ways. Negating a float is exact, so the boundary does not move. For a cap area of 1.0 the tolerance stays 0.02.

Two things need care. Inside a shared function the failing expression no longer contains `pos` or `neg`, so `CheckHalf` takes a name and puts it in a `SCOPED_TRACE`. Also, a fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. I accept that: the side loop comes last in `CheckHalf`, so each half still reports at most one misplaced vertex, none of its other checks is skipped, and the other half and the later cases still run. The test fails in either case.

The calls go before the volumes are added up, so `Validate` still looks at a half's indices before anything walks its triangles. The volume sum and the `positiveVolume` comparison stay in the test body, because they concern the cut as a whole or only one half. The cap vertex and UV check also stays there for the positive half alone. Applying it to the negative half would be a new expectation about UVs, not a removal of duplication. No new test is needed, since the existing cases exercise `CheckHalf` on both sides.

@@ -115,6 +115,22 @@
     return m;
 }
 
+// What must hold for either half of a cut. `outward` is the unit plane normal pointing away from
+// the half, which is also where its cap faces. A negative `capArea` is not checked.
+void CheckHalf(const char* name, const Mesh& half, const glm::vec3& point, const glm::vec3& outward, double capArea) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(half.Validate());
+    EXPECT_TRUE(Closed(half));
+    EXPECT_GT(Volume(half), 0);
+    if (capArea >= 0) {
+        // The 2 % leaves room for round sections, where the mesh has a polygon a little smaller
+        // than the circle.
+        EXPECT_NEAR(AreaFacing(half, outward), capArea, 0.02 * capArea);
+    }
+    // Last, since a failure here leaves the function.
+    for (const glm::vec3& p : half.m_positions) ASSERT_LE(glm::dot(p - point, outward), 1e-4f);
+}
+
 TEST(MeshSlicer, HalvesAreClosedKeepTheVolumeAndLieOnTheirSides) {
     struct Case {
         const char* name;
@@ -145,28 +161,18 @@
         ASSERT_TRUE(cut.has_value());
         const Mesh& pos = *cut->positive;
         const Mesh& neg = *cut->negative;
-        EXPECT_NO_THROW(pos.Validate());
-        EXPECT_NO_THROW(neg.Validate());
-        EXPECT_TRUE(Closed(pos));
-        EXPECT_TRUE(Closed(neg));
+        // The case normals need not have unit length; once normalised, the products with them are
+        // distances and 1e-4 is a length.
+        glm::vec3 n = glm::normalize(c.normal);
+        CheckHalf("positive half", pos, c.point, -n, c.capArea);
+        CheckHalf("negative half", neg, c.point, n, c.capArea);
 
         double whole = Volume(*c.mesh), vp = Volume(pos), vn = Volume(neg);
-        EXPECT_GT(vp, 0);
-        EXPECT_GT(vn, 0);
         EXPECT_NEAR(vp + vn, whole, 1e-4 * std::abs(whole));
         if (c.positiveVolume >= 0) {
             EXPECT_NEAR(vp, c.positiveVolume, 1e-4);
         }
 
-        // The case normals need not have unit length; once normalised, the products below are
-        // distances and 1e-4 is a length.
-        glm::vec3 n = glm::normalize(c.normal);
-        for (const glm::vec3& p : pos.m_positions) {
-            ASSERT_GE(glm::dot(p - c.point, n), -1e-4f);
-        }
-        for (const glm::vec3& p : neg.m_positions) {
-            ASSERT_LE(glm::dot(p - c.point, n), 1e-4f);
-        }
         // Cap vertices: on the plane, normal facing out of the half, UVs near the unit square.
         size_t capVertices = 0;
         for (size_t i = 0; i < pos.VertexCount(); ++i)
@@ -178,13 +184,6 @@
         // A cap has at least one triangle; without this the UV checks could pass by finding no cap
         // vertex.
         EXPECT_GE(capVertices, 3u);
-        if (c.capArea >= 0) {
-            // At the cut the positive half faces against the normal and the negative half along
-            // it. The 2 % leaves room for round sections, where the mesh has a polygon a little
-            // smaller than the circle.
-            EXPECT_NEAR(AreaFacing(pos, -n), c.capArea, 0.02 * c.capArea);
-            EXPECT_NEAR(AreaFacing(neg, n), c.capArea, 0.02 * c.capArea);
-        }
     }
 }
 
